The tests for mediaFiles leave three promises about its walk unchecked. Its declaration says that files are found even when their path exceeds the system's limit for one path, but no case goes that deep. It also says that a requested cancellation ends the walk with Cancelled, yet no test passes a Cancellation. Finally, no case covers a link that leads back to the folder being walked. Please cover all three, including that a Cancellation nobody has requested leaves the result alone. A regression here would silently lose photos or ignore a stop.

mediaFiles makes more promises than these tests hold it to. Its declaration says that any depth works, also beyond the system's limit for one path, and that it throws only Cancelled, once the cancellation is requested. Neither promise has a check behind it, so someone could rewrite the walk, break both, and still see every test pass.

The nearest existing case is the one with 300 nested folders named "d". It proves that the walk copes with many levels, but the names are a single letter. Each level adds two bytes, so the relative part of the path is about 600 bytes. With a short temporary root that stays under PATH_MAX, which is commonly 4096 on Linux and 1024 on macOS. A walk that passes full paths to the system would therefore pass this test and still lose files in a deeper tree.

To get past the limit I need long names rather than more levels. With names of 200 characters each level adds 201 bytes, counting the slash. For a root of 30 bytes and a limit of 4096, 20 levels give 4050 bytes, which is still inside, and 21 levels give 4251, which is outside. With a limit of 1024, five levels are enough. Deriving the number of levels from PATH_MAX keeps the case meaningful on either system, and the count stays small.

Such a tree cannot be made through TemporaryFolder::write, because that takes one relative path and probably hands the joined path to the standard library, which fails once it is too long. Changing the working folder on the way down would work, but it alters state that belongs to the whole process. Opening each folder and making the next one with mkdirat relative to that descriptor avoids both problems, since every call then sees only one short name.

Removal needs the same care. TemporaryFolder deletes its contents when the test ends, but whether that deletion copes with paths over the limit depends on the standard library in use. I prefer not to rely on it. A small class, OverlongChain, keeps the descriptors it opened and takes the chain apart from the bottom with unlinkat. It is declared after the TemporaryFolder in the test, so it is destroyed first, and only short paths are left for the folder's own cleanup.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function and are not allowed in constructors. EXPECT_EQ is enough here. If a mkdirat or openat fails, the failure is recorded, the following calls fail as well, and the loop still ends because the tracked path grows on every pass. The movie at the bottom gets one byte of content, like the files the other cases write, so the test does not bring in the separate question of empty files.

The test itself first asserts that the movie's full path really is longer than PATH_MAX. Without that, a later change to the class could quietly shorten the chain and leave a test that proves nothing. It then expects exactly two entries, top.jpg at the root and the movie at the bottom. If the walk gives up on the long path, only top.jpg comes back and the check fails with a clear difference.

For cancellation, one folder and one Cancellation are enough to show both halves. With a.jpg, sub/b.heic and sub/deeper/c.mov in place, passing an unrequested Cancellation has to give all three names, just as passing none would. After request() the same call has to throw Cancelled. A walk that merely stops early and returns what it has so far would fail the second check, and that matters because a caller could take a partial list for a complete one.

I request the stop before the second walk rather than from another thread in the middle of it. A stop requested during the walk would depend on timing: on a small tree the walk could finish first, and the test would fail now and then for no good reason. I also use a folder with files at several levels rather than an empty or missing one. The declaration does not say how often the walk looks at the cancellation, and I do not want to pin down what happens when there is nothing to walk.

The third gap is in the case about links. It has a link to a file and a link to a folder, both leading to a separate temporary folder, but none leading back to the folder being walked. That is the shape that does the most harm when links are followed, because the walk then enters its own root again. I add a link named "loop" that points at the root itself.

The expected result of that case stays the single name real.jpg. A walk that followed "loop" would also report loop/real.jpg, and probably the same file again through further rounds of the link, so the existing exact match catches it without a new assertion. The comment above the test lists everything that is left out, so it has to mention the new link as well.

The comment at the top describes what these tests check, so it should name the long paths and the cancellation too. The new system calls need fcntl.h and unistd.h, and PATH_MAX needs limits.h. These sit beside sys/stat.h, which already serves the mkfifo call. Cancellation and Cancelled arrive through the header of mediaFiles, whose signature takes a Cancellation, in the same way as FileLocation does today.

@@ -4,11 +4,15 @@
  * start with a dot, files and folders alike, are skipped. Symbolic links are never followed inside
  * the tree, although the folder handed over may itself be a link. Missing, empty or non-folder
  * roots give an empty list, and an unreadable subfolder is passed over while the rest is still
- * listed.
+ * listed. Files whose full path exceeds the system's limit for one path are listed too, and a
+ * requested cancellation ends the walk with Cancelled.
  */
 #include "scan/media_collection.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,46 @@
   }
   return names;
 }
+
+// A chain of long-named folders below `top`, with a movie at the bottom whose full path is longer
+// than PATH_MAX. No system call takes such a path whole, so each folder is made and opened relative
+// to its parent. The destructor removes the chain in the same way, which leaves only short paths
+// for TemporaryFolder to delete.
+class OverlongChain {
+ public:
+  explicit OverlongChain(const FileLocation& top) {
+    folders_.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    while (top.native().size() + movie_.size() <= PATH_MAX) {
+      const int parent = folders_.back();
+      EXPECT_EQ(::mkdirat(parent, name_.c_str(), 0700), 0);
+      folders_.push_back(::openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY));
+      movie_ += name_ + "/";
+    }
+    movie_ += "deep.mov";
+    const int file = ::openat(folders_.back(), "deep.mov", O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(::write(file, "x", 1), 1);
+    ::close(file);
+  }
+  ~OverlongChain() {
+    ::unlinkat(folders_.back(), "deep.mov", 0);
+    while (folders_.size() > 1) {
+      ::close(folders_.back());
+      folders_.pop_back();
+      ::unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR);
+    }
+    ::close(folders_.front());
+  }
+  OverlongChain(const OverlongChain&) = delete;
+  OverlongChain& operator=(const OverlongChain&) = delete;
+
+  // The movie's path relative to `top`.
+  const std::string& movie() const { return movie_; }
+
+ private:
+  const std::string name_ = std::string(200, 'n');
+  std::string movie_;
+  std::vector<int> folders_;  // Open descriptors, from `top` down to the movie's folder.
+};
 
 // "._IMG_0001.JPG" and ".cache/IMG3.JPG" are dropped because they start with a dot. App.app is an
 // ordinary folder, so its contents are listed.
@@ -59,8 +103,9 @@
               UnorderedElementsAre("a.JPG", "b.Jpeg", "c.HEIC", "d.MOV"));
 }
 
-// A link to a file, a link to a folder, a folder named clip.mov and a FIFO named pipe.mov are all
-// left out. Only the regular file remains.
+// A link to a file, a link to a folder, a link back to the root, a folder named clip.mov and a
+// FIFO named pipe.mov are all left out. Only the regular file remains, and only once: a walk that
+// entered "loop" would list it again.
 TEST(MediaFiles, TakesRegularFilesOnlyAndNeverFollowsLinks) {
   TemporaryFolder folder;
   TemporaryFolder outside;
@@ -69,6 +114,7 @@
   folder.write("real.jpg", "x");
   std::filesystem::create_symlink(outside / "secret.jpg", folder / "link.jpg");
   std::filesystem::create_symlink(outside / "album", folder / "linked-album");
+  std::filesystem::create_symlink(folder.path(), folder / "loop");
   folder.makeFolder("clip.mov");
   ASSERT_EQ(::mkfifo((folder / "pipe.mov").c_str(), 0600), 0);
   EXPECT_THAT(relativeNames(mediaFiles(folder.path()), folder.path()),
@@ -103,6 +149,30 @@
   }
 }
 
+// Until it is requested, the Cancellation changes nothing. Afterwards the walk throws instead of
+// returning a partial list.
+TEST(MediaFiles, ARequestedCancellationEndsTheWalk) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.jpg", "sub/b.heic", "sub/deeper/c.mov"}) {
+    folder.write(name, "x");
+  }
+  Cancellation cancellation;
+  EXPECT_THAT(relativeNames(mediaFiles(folder.path(), &cancellation), folder.path()),
+              UnorderedElementsAre("a.jpg", "sub/b.heic", "sub/deeper/c.mov"));
+  cancellation.request();
+  EXPECT_THROW(mediaFiles(folder.path(), &cancellation), Cancelled);
+}
+
+// A walk that handed whole paths to the system would lose the movie and list top.jpg alone.
+TEST(MediaFiles, PathsBeyondTheSystemLimitAreStillListed) {
+  TemporaryFolder folder;
+  folder.write("top.jpg", "x");
+  const OverlongChain chain(folder.path());
+  ASSERT_GT((folder / chain.movie()).native().size(), std::size_t{PATH_MAX});
+  EXPECT_THAT(relativeNames(mediaFiles(folder.path()), folder.path()),
+              UnorderedElementsAre("top.jpg", chain.movie()));
+}
+
 // 300 nested "d" folders, and the one movie at the bottom must still be found.
 TEST(MediaFiles, DeepNestingIsWalkedToTheBottom) {
   TemporaryFolder folder;
